MaterialSymbolProvider handles an unsuitable font file poorly. When the file exists and can be read but is not a usable font, or the font names no family, the warning still says it is "not readable", which sends people after paths and permissions. When the font loads but lacks the glyph for a mapped symbol, hasSymbol and drawSymbol still answer true, so callers skip their fallback and a box or a stray character may appear. The warning should name the actual fault, symbols without a glyph should be refused, and such gaps should be reported at load.

The constructor has one failure branch. It calls QFontDatabase::addApplicationFont, asks for the families only if the id is not negative, and treats an empty list as failure. Three different faults end there: the file cannot be read, the file can be read but is rejected as a font, and the font registers without naming a family. All three produce the sentence "symbol font not readable at %s; tiles draw without symbols", which is accurate only for the first one.

The second weakness is quieter, because it appears after a successful load. hasSymbol returns isLoaded() && find(name) != nullptr, so it tests that some font is loaded and that the table knows the name. It does not test whether the font contains the code point. drawSymbol starts from the same two conditions, plus the check for an empty rect, and then returns true after drawText. SymbolProvider promises more than that: hasSymbol means a glyph the provider can draw, and drawSymbol returns false for a name it cannot draw, so that the caller can fall back.

Suppose a mapped symbol has code point 0xec08 and the loaded font is an older icon font or an ordinary text font without that character. Today hasSymbol answers true, and drawSymbol paints whatever Qt finds for 0xec08. That is either a glyph merged in from another installed font or a missing-character box. It then returns true, so the caller has no reason to draw its own fallback. With the new check both functions answer false for that name, and the painter is not touched.

For the check I want the loaded font's own coverage, without Qt's font merging. QFontMetrics::inFont is the obvious candidate, but it can answer for the merged fallback fonts as well, and that is exactly the case I need to detect. QRawFont::fromFont gives the primary font for the family, and supportsCharacter then answers for that font alone. The alternative of setting QFont::NoFontMerging on the drawing font would change how drawSymbol configures its font, and I prefer to leave the drawing path as it is.

The glyph test belongs in one place, so that hasSymbol and drawSymbol cannot disagree about which names are drawable. A helper in the anonymous namespace, findDrawable, takes the family and the symbol name. It returns the table row only if the family is not empty, the name is mapped and the glyph is present. I keep find as a plain table lookup, because the static accessors must work without a font. The header also stays as it is, so I store no coverage in the object and ask the font on each call. Qt caches font engines, so this is probably cheap next to drawing the glyph.

Refusing symbols silently would only replace one puzzle with another, so the constructor should also report incomplete coverage. It walks the table once after m_family is set and counts the rows without a glyph. A text font could lack nearly all of them, and one warning per symbol would flood the log. A single warning with the count, the table size and the first missing symbol with its icon name is enough to recognise a wrong or outdated font. If no glyph is missing, nothing is logged.

I do not turn incomplete coverage into a load failure. isLoaded is documented as whether the font was found and loaded, and that remains true for a font with gaps. Clearing m_family because one icon is missing would also take away the symbols that do work. Refusing per symbol keeps those, and the fallback then applies exactly where it is needed.

For the load failure, the id already separates one case: a non-negative id with no families means that the font names no family. For a negative id I ask QFileInfo whether the path is a regular, readable file. If it is, the content is the problem and the message says so. Otherwise the existing sentence is correct and stays word for word, which also protects anything that matches on it. The isFile test matters because a directory can be readable without being a font file.

With a readable text file at /tmp/notes.ttf, the present code logs "symbol font not readable at /tmp/notes.ttf; tiles draw without symbols". The new code logs "symbol font at /tmp/notes.ttf is not a usable font file; tiles draw without symbols". With a path where no file exists, both log the "not readable" sentence. In each of these cases m_family stays empty, so isLoaded is still false.

Tests should pin the rejected-file message with a small temporary file of plain text, and the unchanged message with a missing path. A third case should load a font that lacks some mapped code point, then expect isLoaded to be true, hasSymbol and drawSymbol to be false for that symbol, and the target image to stay untouched. With the default icon font, the names from symbolNames whose code points it contains must still be drawable. The tests already open that font through QRawFont, so the same class serves as a reference for coverage.

@@ -2,17 +2,20 @@
  * Draws named symbols as glyphs from an icon font, using a fixed table that pairs each symbol name
  * with an icon name and a code point in that font. The constructor registers the font file with
  * the application font database and keeps its first family name. An empty family means loading
- * failed, and then hasSymbol and drawSymbol answer false, so callers draw without symbols. Lookups
- * search the table linearly by exact symbol name. The static accessors read only the table, so
- * they work whether or not a font was loaded.
+ * failed, and then hasSymbol and drawSymbol answer false, so callers draw without symbols. They
+ * also answer false for a symbol whose glyph the loaded font lacks; the constructor reports such
+ * gaps once. Lookups search the table linearly by exact symbol name. The static accessors read
+ * only the table, so they work whether or not a font was loaded.
  */
 #include "platform/linux/MaterialSymbolProvider.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QRawFont>
 
 #include <array>
 
@@ -163,6 +166,44 @@
     return nullptr;
 }
 
+// Whether the font itself has the row's glyph. A raw font leaves out the other fonts Qt would
+// merge in for a missing character, whose glyph would not be the icon.
+bool hasGlyph(const QRawFont& font, const Mapping& m) {
+    return font.supportsCharacter(QChar(m.codepoint));
+}
+
+// The row for a symbol that can really be drawn; null when no font is loaded, the name is unmapped
+// or the font lacks the glyph.
+const Mapping* findDrawable(const QString& family, const QString& symbol) {
+    const Mapping* m = family.isEmpty() ? nullptr : find(symbol);
+    if (m == nullptr || !hasGlyph(QRawFont::fromFont(QFont(family)), *m)) {
+        return nullptr;
+    }
+    return m;
+}
+
+// Reports the mapped symbols the font has no glyph for, in one message however many there are.
+void warnAboutMissingGlyphs(const QString& family, const QString& fontPath) {
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    const Mapping* first = nullptr;
+    int missing = 0;
+    for (const Mapping& m : kMappings) {
+        if (hasGlyph(font, m)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &m;
+        }
+        ++missing;
+    }
+    if (first != nullptr) {
+        qCWarning(lcSymbols,
+                  "symbol font at %s lacks %d of %d glyphs, first %s (%s); tiles draw without them",
+                  qUtf8Printable(fontPath), missing, static_cast<int>(kMappings.size()),
+                  first->symbol, first->material);
+    }
+}
+
 } // namespace
 
 // Only a path. The constructor is what finds out whether a readable font is there.
@@ -173,30 +214,41 @@
 
 MaterialSymbolProvider::MaterialSymbolProvider(const QString& fontPath) {
     // addApplicationFont returns a negative id on failure, and then no families are asked for. A
-    // font that registers but names no family is handled the same way. Only the first family is
+    // font that registers but names no family counts as not loaded too. Only the first family is
     // kept.
     const int id = QFontDatabase::addApplicationFont(fontPath);
     const QStringList families =
         id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
         // m_family stays empty, which is what isLoaded tests, so every later draw quietly returns
-        // false.
-        qCWarning(lcSymbols, "symbol font not readable at %s; tiles draw without symbols",
-                  qUtf8Printable(fontPath));
+        // false. The message tells a bad path or permission from a bad file.
+        const QFileInfo file(fontPath);
+        if (id >= 0) {
+            qCWarning(lcSymbols, "symbol font at %s names no family; tiles draw without symbols",
+                      qUtf8Printable(fontPath));
+        } else if (file.isFile() && file.isReadable()) {
+            qCWarning(lcSymbols,
+                      "symbol font at %s is not a usable font file; tiles draw without symbols",
+                      qUtf8Printable(fontPath));
+        } else {
+            qCWarning(lcSymbols, "symbol font not readable at %s; tiles draw without symbols",
+                      qUtf8Printable(fontPath));
+        }
         return;
     }
     m_family = families.first();
+    warnAboutMissingGlyphs(m_family, fontPath);
 }
 
 bool MaterialSymbolProvider::hasSymbol(const QString& name) const {
-    return isLoaded() && find(name) != nullptr;
+    return findDrawable(m_family, name) != nullptr;
 }
 
 bool MaterialSymbolProvider::drawSymbol(QPainter& painter, const QString& name, const QRectF& rect,
                                         const QColor& color) const {
-    // Returns false without painting when the font is missing, the name is unmapped or the rect is
-    // empty, so the caller can fall back to its own drawing.
-    const Mapping* m = isLoaded() ? find(name) : nullptr;
+    // Returns false without painting when the font is missing or lacks the glyph, the name is
+    // unmapped or the rect is empty, so the caller can fall back to its own drawing.
+    const Mapping* m = findDrawable(m_family, name);
     if (m == nullptr || rect.isEmpty()) {
         return false;
     }
